The child-process test of the program covers a single start. It checks that the first start writes config.cfg, but nothing here checks that a later start leaves that file alone. A program that wrote its defaults over config.cfg at every launch would pass, and users would lose their settings each time.

Please cover a second start in the same program folder and home: a setting changed after the first start must still be in config.cfg once the second start has produced the preview of its own picture. The present first-start and "Sair" checks must stay.

The present test builds a temporary program folder, copies the executable there, writes "foto.bmp", starts one child and waits for its work folder, its preview and a config.cfg of 276 bytes. All of that happens inside one test body, around one `QProcess`. The first start is therefore well pinned down, but nothing says what a start does when config.cfg already exists. That is the case a user meets on every launch after the first.

The gap matters because the likely fault is silent. Suppose the program wrote its default record unconditionally at start-up. The file would still appear and would still be 276 bytes long, so the present test would pass while every user lost the saved settings at each launch. Comparing the file after two untouched starts would not help either, because defaults written over defaults give equal bytes. The test has to change something between the two starts.

I choose the byte at index 12, which holds the red part of a colour. Its default is probably 0xFF, and I set it to 0x40. Any value is legal for a colour component, so the program has no reason to reject the record or repair it. With a program that rewrites its defaults, the present test sees a file of the right size and passes. The new test expects 0x40 at index 12, finds the default there, and fails. With a program that keeps the file, or that writes back exactly what it read, the whole record compares equal. I compare all the bytes and not just the changed one, so damage elsewhere in the record shows as well.

Starting the program twice needs the setup in one place. I turn the first half of the existing test into `startProgram`, which takes the `QProcess`, the base folder, the temporary folder and the bitmap to open. The environment lines stay where they are and simply become part of that function. Because a second call finds the executable already in place, the copy uses `fs::copy_options::skip_existing`; the plain `fs::copy_file` would throw there. The function contains an `ASSERT_TRUE`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the child does not start.

The temporary folder is a separate parameter for a reason. "Sair" leaves the preview behind, and so does a killed process, so a second start sharing the first one's temporary folder would have an old work folder next to its own. `copyFolderIn` returns one folder, and it could be the stale one, in which case the wait would end before the second program had done anything. With "tmp1" and "tmp2", a preview found under the second folder can only come from the second start. As a further check the two pictures differ in size: the first is 200 by 150 and the second 120 by 160. The test decodes the second preview and expects a width of 120, which shows that this start opened the picture it was given.

Finding the preview is also needed by both tests, so `previewIn` holds that lookup. It returns an empty path until both the work folder and "preview.jpg" exist, which avoids testing a relative "preview.jpg" while the folder name is still empty. The first test used to allow 20000 ms for the folder and then another 20000 ms for the files. Its first wait now covers the folder and the preview together, so I give it 40000 ms; a slow machine gets no less time for the preview than before. The following wait, which also checks config.cfg and its size, stays as it is.

I considered ending the first program of the new test through the "Arquivo" menu, as the existing test does. That would need the click loop shared as well, and quitting is not what this test is about. "Sair" runs no closing sequence, so `kill()` followed by `waitForFinished()` leaves much the same state, and the test does not depend on where the window opens. It kills only after the first preview and the full config.cfg are there. The second child is ended by the `QProcess` destructor, which runs before the `TempDir` is removed because the processes are declared after it.

The new test sends no input, but its children still need a display, so it keeps the same skip condition as the first one. Reading config.cfg while the second program runs is safe, since the program's writes go through a rename and a reader gets either the old file or the complete new one. One assumption remains: the settings are probably loaded, and would be rewritten, before the preview is generated. If some later step wrote config.cfg, this test could miss it.

No check of the existing test goes away. Its wait for a work folder is now implied by the wait for a preview inside that folder, and the "Sair" loop with its exit checks is untouched. The comment at the top describes what the tests cover, so it has to mention the next start too.

@@ -1,6 +1,6 @@
 // The real program in a child process, in a temporary program folder with
-// its own home: the first start writes config.cfg, and "Sair" ends the
-// program at once, leaving "preview.jpg" in the work folder.
+// its own home: the first start writes config.cfg, the next one keeps it, and
+// "Sair" ends the program at once, leaving "preview.jpg" in the work folder.
 #include "mainwin_fixture.h"
 #include "support/fake_x_input.h"
 
@@ -21,17 +21,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandsProgram, FirstStartWritesConfigAndSairLeavesThePreview) {
-    FakeXInput input;
-    if (!input.ok()) GTEST_SKIP() << "no X display with XTEST";
-    TempDir dir;
-    const fs::path prog = dir.path() / "prog", tmp = dir.path() / "tmp", home = dir.path() / "home";
+// Starts the program of base/prog on bmp, with base/home as its home; a later
+// start with the same base finds the files the earlier one left in both.
+void startProgram(QProcess& child, const fs::path& base, const fs::path& tmp, const Bitmap& bmp) {
+    const fs::path prog = base / "prog", home = base / "home";
     for (const fs::path& p : {prog, tmp, home}) fs::create_directories(p);
-    fs::copy_file(TAVORN_IMAGE_PATH, prog / "tavorn-image");
+    fs::copy_file(TAVORN_IMAGE_PATH, prog / "tavorn-image", fs::copy_options::skip_existing);
     const std::string picture = (prog / "foto.bmp").string();
-    writeFile(picture, encodeBmp(gradientBitmap(200, 150)));
+    writeFile(picture, encodeBmp(bmp));
 
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(tmp.string()));
     // The registry file and the Send To entry land in this home, not the user's.
@@ -42,11 +40,26 @@
     child.setWorkingDirectory(QString::fromStdString(prog.string()));
     child.start(QString::fromStdString((prog / "tavorn-image").string()), {QString::fromStdString(picture)});
     ASSERT_TRUE(child.waitForStarted());
+}
+
+// The preview of the program started with this temporary folder; "" until it is there.
+fs::path previewIn(const fs::path& tmp) {
+    const std::string work = copyFolderIn((tmp / ("tavorn-image-" + std::to_string(getuid()))).string());
+    const fs::path preview = fs::path(work) / "preview.jpg";
+    return !work.empty() && fs::exists(preview) ? preview : fs::path();
+}
+
+TEST(CommandsProgram, FirstStartWritesConfigAndSairLeavesThePreview) {
+    FakeXInput input;
+    if (!input.ok()) GTEST_SKIP() << "no X display with XTEST";
+    TempDir dir;
+    const fs::path prog = dir.path() / "prog", tmp = dir.path() / "tmp", home = dir.path() / "home";
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(startProgram(child, dir.path(), tmp, gradientBitmap(200, 150)));
 
     const fs::path config = prog / "config.cfg";
-    const std::string privateTemp = (tmp / ("tavorn-image-" + std::to_string(getuid()))).string();
-    TAVORN_WAIT_FOR(!copyFolderIn(privateTemp).empty(), 20000);
-    const fs::path preview = fs::path(copyFolderIn(privateTemp)) / "preview.jpg";
+    TAVORN_WAIT_FOR(!previewIn(tmp).empty(), 40000);
+    const fs::path preview = previewIn(tmp);
     TAVORN_WAIT_FOR(fs::exists(preview) && fs::exists(config) && fs::file_size(config) == 276, 20000);
     const Bytes rec = readFile(config.string());
     EXPECT_EQ(rec[0], 1);    // oani
@@ -73,5 +86,26 @@
     EXPECT_TRUE(fs::exists(preview)); // no closing sequence
 }
 
+TEST(CommandsProgram, NextStartKeepsTheConfig) {
+    if (!FakeXInput().ok()) GTEST_SKIP() << "no X display with XTEST";
+    TempDir dir;
+    const fs::path config = dir.path() / "prog" / "config.cfg";
+    // A temporary folder each: the first one's work folder stays behind.
+    const fs::path firstTmp = dir.path() / "tmp1", nextTmp = dir.path() / "tmp2";
+    QProcess first, next;
+    ASSERT_NO_FATAL_FAILURE(startProgram(first, dir.path(), firstTmp, gradientBitmap(200, 150)));
+    TAVORN_WAIT_FOR(!previewIn(firstTmp).empty() && fs::exists(config) && fs::file_size(config) == 276, 40000);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished());
+
+    Bytes changed = readFile(config.string());
+    changed[12] = 0x40; // red, not the default: defaults written anew would show
+    writeFile(config.string(), changed);
+    ASSERT_NO_FATAL_FAILURE(startProgram(next, dir.path(), nextTmp, gradientBitmap(120, 160)));
+    TAVORN_WAIT_FOR(!previewIn(nextTmp).empty(), 40000);
+    EXPECT_EQ(decodeJpeg(readFile(previewIn(nextTmp).string())).width(), 120);
+    EXPECT_EQ(readFile(config.string()), changed);
+}
+
 } // namespace
 } // namespace tavorn::test
